The consumer tests check little about individual CPUs' rings. The full-ring test adds the counters of all rings together before comparing them, so events counted on the wrong ring would go unnoticed. No test checks which CPU a late record comes from, whether a capture setting holds on every CPU, whether damage in one ring spares another, or whether two consumers both receive the same event. Please make these tests check records and counters ring by ring, and cover those cases. Every existing check must stay at least as strict.

The consumer opens one ring per online CPU and merges their records, so most mistakes it can make are mistakes about which ring something belongs to. The present checks are weak exactly there. In the full-ring test, `evt` and `dropped` are summed over everything `stats()` returns, and `read` is the size of one merged `drain()`. The three sums are then compared with each other and with `calls`.

A concrete case shows what that misses. The loop makes 2000 calls with `call_on(i % 2)`, so the rings of CPU 0 and CPU 1 should count 1000 events each. Suppose the counters came back as 1500 for CPU 0 and 500 for CPU 1. The sum is still 2000, `EXPECT_EQ(evt, static_cast<u64>(calls))` passes, and the sum of records read and dropped can still match. With a check per ring, CPU 0 is compared with 1000 and fails at 1500, and the message names the CPU.

The merged-order test has a smaller version of the same gap. It knows the CPU of each record through `seen_cpus`, but from the counters it only asks that `dropped()` is 0 on each ring. Its calls go to CPUs 0, 1, 1, 3, 0, 2, 3 and 1, so the `evt` counters should be 2, 3, 1 and 2 for CPUs 0 to 3. If the counters of CPUs 1 and 2 were swapped, the present lines would accept it.

I want two small helpers for this, one that counts the records handed out under `ev->cpu` and one that files the `RingStats` under `s.cpu`. Both belong in the fixture, because they need `consumer_` and several tests use them. At the moment `ConsumerTest` is only an alias of `LibraryTest`, so I turn it into a class derived from it. The shared support header stays as it is, since these helpers serve this suite's own question.

For the result I choose a `std::map` keyed by CPU number rather than a vector indexed by position. An offline CPU has no ring, so a position in `stats()` is not a CPU number once CPU 2 is offline. A map also compares as a whole in one `EXPECT_EQ`, and a record from an unexpected CPU then appears as an extra entry instead of being overlooked. The counter helper also reports a CPU that is listed twice, which a plain assignment into the map would hide.

In the full-ring test I keep the totals as well as the new checks per ring. The request is that nothing gets looser, and the total is the one statement that does not depend on how the calls are spread. Beside it, each ring must satisfy records read plus `dr_buf` equals `evt`. The rings of CPUs 0 and 1 must have dropped something, because 1000 records with 26 header bytes each need at least 26,000 bytes and the ring has 16,384. The other two rings must have counted nothing. After the read I make one call on each of the two full rings, so that both have to show room again, where today only CPU 0 is tried.

The test that takes CPU 2 offline is the natural place to pin what `stats()` covers. It already checks that three rings are open on the driver's side. I add that the counters also have three entries, none of them for CPU 2, and that each starts at 0 events. No system call has been made at that point, so 0 is the only sensible value.

The hit counters get a cross-check in the test that asks about the system. Two calls on CPU 1 and one on CPU 3 are expected as 2 and 1 today, while CPUs 0 and 2 are not looked at. I expect 0 for both, and I compare `evt` of each ring with the hit counter of the same CPU. That equality holds because the fixture enables only the sys_exit tracepoint and the one system call being made, so each hit is one event.

Settings need a test of their own. A consumer has one set of settings but several rings, and a command that reached only one of them would be a plausible mistake. The new test makes one call on each of the four CPUs and compares what the rings hand out. With `set_skip_failed(true)`, calls that return `-EINVAL` must leave no record, while calls that return 0 still leave one per CPU. After it is switched off, the failing calls are recorded again. The same pattern covers disabling and enabling the system call. I do not check `evt` in the filtered rounds, because whether a filtered event is counted is something the library's interface does not promise.

I place that test after the hit-counter test rather than before it. The hit counters are probably cleared when the driver loads, but that still has to be checked, and the order I choose does not depend on it.

For damaged bytes, the present test writes to a ring directly: it reads the first record's `len` and sets the type of the record behind it to 9999. I need the same steps for a second ring, so I move them into a function that returns the offset. The existing test then keeps its expectations unchanged. The new case makes six alternating calls and damages the second record of CPU 1. The ring of CPU 0 must hand out all 3 of its records, CPU 1 must hand out 2, and the single framing error must begin with "CPU 1: record at offset" and that offset. A reader that gave up on every ring at the first damage, or that blamed the wrong CPU, fails here. The counters must also still show 3 events and no drop for CPU 1, since the damage happens after the writing.

The waiting test learns to say which ring the late record came from. Its producer thread never picks a CPU, so the call probably lands on CPU 0, the least telling choice. I have the producer select CPU 2 before the call and check `ev->cpu` beside the thread id. The simulated CPU is kept per host thread, so this does not disturb the main thread.

The case of two consumers is about rings too, because each consumer has its own. The second consumer has to live on another thread, since the driver tells consumers apart by the thread that opens the devices. It enables the tracepoint and the system call for itself, makes one call on CPU 1 and reads its copy. After the join, the first consumer must still find its own copy, which shows that reading in one consumer takes nothing from the other. A further call on CPU 2 then has to arrive, which shows that closing the second consumer did not stop the first one's capture. I collect the second consumer's counts in a variable and compare them after the join, so the checks run on the main thread.

Finally, the test of a changed ring size makes its round trip only on CPU 0. The mapping is made per ring, so one good mapping says little about the other three. I make a call on each CPU and expect exactly one record from each. Everything here is confined to the tests, and each expected number follows from how many calls are made on which CPU.

@@ -3,6 +3,7 @@
 // across CPUs, drop counters, and consumers of several threads.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,7 +15,39 @@
 namespace dravik::test {
 namespace {
 
-using ConsumerTest = LibraryTest;
+class ConsumerTest : public LibraryTest {
+protected:
+	// A number for each CPU; a CPU without one has no entry.
+	using PerCpu = std::map<u32, u64>;
+
+	// Reads until every ring is empty and counts the records under the CPU they came from.
+	PerCpu read_per_cpu()
+	{
+		PerCpu records;
+		while (auto ev = consumer_->next())
+			++records[ev->cpu];
+		return records;
+	}
+
+	// The counters of each open ring, under its CPU number.
+	std::map<u32, RingStats> stats_per_cpu()
+	{
+		std::map<u32, RingStats> rings;
+		for (const RingStats &s : consumer_->stats())
+			EXPECT_TRUE(rings.emplace(s.cpu, s).second) << "two rings of CPU " << s.cpu;
+		return rings;
+	}
+};
+
+// Makes the second record of a ring name an event type that does not exist; returns its offset.
+// Nothing may have been read yet: the first record then starts at offset 0, and its length is the
+// offset of the second.
+u32 damage_second_record(ppm_cpu_ring *ring)
+{
+	const u32 len = reinterpret_cast<ppm_event_header *>(ring->data)->len;
+	reinterpret_cast<ppm_event_header *>(ring->data + len)->type = 9999;
+	return len;
+}
 
 // The driver's record of the consumer that `c` is.
 ppm_consumer_state *driver_side(Consumer &c)
@@ -53,6 +86,12 @@
 	for (u32 cpu : {0u, 1u, 3u})
 		EXPECT_TRUE(ppm_consumer_ring(s, cpu)->open) << cpu;
 	EXPECT_EQ(sim::module_refcount(THIS_MODULE), 3) << "one open file per ring keeps the driver loaded";
+	// The counters cover the open rings only, and no call has been made yet.
+	const auto rings = stats_per_cpu();
+	EXPECT_EQ(rings.size(), 3u);
+	EXPECT_EQ(rings.count(2), 0u) << "an offline CPU has no ring";
+	for (const auto &[cpu, stats] : rings)
+		EXPECT_EQ(stats.evt, 0u) << "CPU " << cpu;
 }
 
 TEST_F(ConsumerTest, UsesTheRunningDriverAsItIs)
@@ -152,6 +191,40 @@
 	ASSERT_EQ(hits.size(), 4u);
 	EXPECT_EQ(hits[1], 2u);
 	EXPECT_EQ(hits[3], 1u);
+	EXPECT_EQ(hits[0], 0u);
+	EXPECT_EQ(hits[2], 0u);
+	// open() enabled sys_exit and the one system call made here, so each hit is also one event of
+	// the same CPU's ring.
+	for (const auto &[cpu, stats] : stats_per_cpu())
+		EXPECT_EQ(stats.evt, hits[cpu]) << "CPU " << cpu;
+}
+
+TEST_F(ConsumerTest, SettingsHoldForTheRingOfEveryCpu)
+{
+	Consumer &c = open();
+	const PerCpu one_each{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+	// Makes one call that returns `ret` on each CPU and reads what the rings got.
+	const auto records_of_calls = [this](s64 ret) {
+		for (int cpu = 0; cpu < 4; ++cpu) {
+			sim::advance_time_ns(1000);
+			sim::set_cpu(cpu);
+			sim::syscall(traced_, GENERIC_NR, {}, ret);
+		}
+		sim::set_cpu(0);
+		return read_per_cpu();
+	};
+	EXPECT_EQ(records_of_calls(0), one_each);
+
+	c.set_skip_failed(true);
+	EXPECT_EQ(records_of_calls(-EINVAL), PerCpu{}) << "failed calls are skipped";
+	EXPECT_EQ(records_of_calls(0), one_each) << "successful calls are not";
+	c.set_skip_failed(false);
+	EXPECT_EQ(records_of_calls(-EINVAL), one_each);
+
+	c.disable_syscall(GENERIC_NR);
+	EXPECT_EQ(records_of_calls(0), PerCpu{});
+	c.enable_syscall(GENERIC_NR);
+	EXPECT_EQ(records_of_calls(0), one_each);
 }
 
 TEST_F(ConsumerTest, EventsOfAllCpusComeInTimestampOrder)
@@ -177,8 +250,13 @@
 		EXPECT_EQ(d->ts, ev->ts);
 	}
 	EXPECT_EQ(seen_cpus, (std::vector<u32>{0, 1, 1, 3, 0, 2, 3, 1}));
-	for (const RingStats &s : c.stats())
-		EXPECT_EQ(s.dropped(), 0u);
+	// Each ring has counted the calls of its own CPU and no others.
+	PerCpu counted;
+	for (const auto &[cpu, stats] : stats_per_cpu()) {
+		counted[cpu] = stats.evt;
+		EXPECT_EQ(stats.dropped(), 0u) << "CPU " << cpu;
+	}
+	EXPECT_EQ(counted, (PerCpu{{0, 2}, {1, 3}, {2, 1}, {3, 2}}));
 	EXPECT_FALSE(c.next());
 }
 
@@ -190,22 +268,25 @@
 	const int calls = 2000;  // far more than a 16 KiB ring holds
 	for (int i = 0; i < calls; ++i)
 		call_on(i % 2);
-	const auto before = c.stats();
-	const size_t read = drain().size();
-	u64 evt = 0, dropped = 0;
-	for (const RingStats &s : before) {
-		evt += s.evt;
-		dropped += s.dr_buf;
-	}
-	// evt counts the dropped events too, so summed over the rings it equals the number of calls,
-	// however many records found room.
+	const auto before = stats_per_cpu();
+	ASSERT_EQ(before.size(), c.cpus().size());
+	PerCpu read = read_per_cpu();
+	u64 evt = 0;
+	// evt counts the dropped events too, so on each ring it equals the number of calls made on that
+	// CPU, however many records found room. CPUs 2 and 3 made none.
+	for (const auto &[cpu, stats] : before) {
+		const u64 made = cpu < 2 ? static_cast<u64>(calls / 2) : 0;
+		EXPECT_EQ(stats.evt, made) << "CPU " << cpu;
+		EXPECT_EQ(stats.dr_buf > 0, made > 0) << "CPU " << cpu << " dropped " << stats.dr_buf;
+		EXPECT_EQ(read[cpu] + stats.dr_buf, stats.evt) << "CPU " << cpu << ": read + dropped = events";
+		evt += stats.evt;
+	}
 	EXPECT_EQ(evt, static_cast<u64>(calls));
-	EXPECT_GT(dropped, 0u);
-	EXPECT_EQ(read + dropped, evt) << "read + dropped = events";
-
-	// Room again once read.
+
+	// Room again in both rings once read.
 	call_on(0);
-	EXPECT_EQ(drain().size(), 1u);
+	call_on(1);
+	EXPECT_EQ(read_per_cpu(), (PerCpu{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ConsumerTest, TheRingsGiveBackWhatWasReadAsTheConsumerGoes)
@@ -233,11 +314,7 @@
 	for (int i = 0; i < 3; ++i)
 		call_on(0);
 	ppm_cpu_ring *ring = ppm_consumer_ring(driver_side(c), 0);
-	// Nothing has been read, so the first record starts at offset 0 and its length is the offset
-	// of the second.
-	const u32 len = reinterpret_cast<ppm_event_header *>(ring->data)->len;
-	// The second record names an event type that does not exist.
-	reinterpret_cast<ppm_event_header *>(ring->data + len)->type = 9999;
+	const u32 len = damage_second_record(ring);
 	// The first and third records still come out; only the damaged one is missing.
 	EXPECT_EQ(drain().size(), 2u);
 	ASSERT_EQ(c.framing_errors().size(), 1u);
@@ -247,6 +324,24 @@
 		<< c.framing_errors()[0];
 }
 
+TEST_F(ConsumerTest, DamageInOneRingLeavesTheOthersWhole)
+{
+	Consumer &c = open();
+	// Three records in each of the rings of CPUs 0 and 1.
+	for (int i = 0; i < 6; ++i)
+		call_on(i % 2);
+	const u32 offset = damage_second_record(ppm_consumer_ring(driver_side(c), 1));
+	EXPECT_EQ(read_per_cpu(), (PerCpu{{0, 3}, {1, 2}}));
+	ASSERT_EQ(c.framing_errors().size(), 1u);
+	const std::string &error = c.framing_errors()[0];
+	EXPECT_EQ(error.rfind("CPU 1: record at offset " + std::to_string(offset), 0), 0u) << error;
+	// The record was written before it was damaged, so the driver counts it and reports no drop.
+	const auto rings = stats_per_cpu();
+	ASSERT_EQ(rings.count(1), 1u);
+	EXPECT_EQ(rings.at(1).evt, 3u);
+	EXPECT_EQ(rings.at(1).dropped(), 0u);
+}
+
 TEST_F(ConsumerTest, WaitingForARecordThatArrivesLater)
 {
 	Consumer &c = open();
@@ -255,6 +350,8 @@
 	std::thread producer([this] {
 		// The delay gives the main thread time to be waiting already when the record arrives.
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// The simulated CPU is kept per host thread, so the main thread stays where it is.
+		sim::set_cpu(2);
 		sim::syscall(traced_, GENERIC_NR, {}, 0);
 	});
 	// Ten seconds is only an upper bound; the wait should end soon after the producer's call.
@@ -263,6 +360,7 @@
 	// joinable std::thread ends the whole process.
 	producer.join();
 	ASSERT_TRUE(ev);
+	EXPECT_EQ(ev->cpu, 2u);
 	EXPECT_EQ(read_record_header(ev->bytes).tid, 777);
 }
 
@@ -283,6 +381,28 @@
 	EXPECT_NE(other_tid.load(), c.caller_tid());
 	EXPECT_EQ(registered.load(), 2u);
 	EXPECT_EQ(ppm_count_consumers(), 1u) << "the thread's consumer went with it";
+}
+
+TEST_F(ConsumerTest, EachConsumerGetsItsOwnCopyOfARecord)
+{
+	Consumer &c = open();
+	PerCpu others;
+	std::thread t([&] {
+		// Capture settings belong to one consumer, so this one has to ask for the call itself.
+		Consumer mine;
+		mine.enable_tracepoint(TP_SLOT_SYS_EXIT);
+		mine.enable_syscall(GENERIC_NR);
+		call_on(1);
+		while (auto ev = mine.next())
+			++others[ev->cpu];
+	});
+	t.join();
+	EXPECT_EQ(others, (PerCpu{{1, 1}}));
+	EXPECT_EQ(read_per_cpu(), (PerCpu{{1, 1}})) << "the other consumer read only its own copy";
+	// The other consumer is gone by now; this one still captures.
+	call_on(2);
+	EXPECT_EQ(read_per_cpu(), (PerCpu{{2, 1}}));
+	EXPECT_TRUE(c.framing_errors().empty());
 }
 
 TEST_F(ConsumerTest, ARefusedOpenSaysWhyAndLeavesNothingOpen)
@@ -322,9 +442,10 @@
 	Consumer &c = open();
 	EXPECT_EQ(c.ring_bytes(), 65536u);
 	// A record that makes the round trip shows that the mapping fits the new size, not just that
-	// the number is reported.
-	call_on(0);
-	EXPECT_EQ(drain().size(), 1u);
+	// the number is reported. Each ring has a mapping of its own, so each CPU makes a call.
+	for (int cpu = 0; cpu < 4; ++cpu)
+		call_on(cpu);
+	EXPECT_EQ(read_per_cpu(), (PerCpu{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(ConsumerTest, ADriverThatCannotLoadIsReported)
